On A4, the grey caption bar above the band table on the CZF page, and the thick rule drawn in it, run about 1.6 mm past the report's right margin. The Letter page does not have this problem. The bar and the rule should end at the right margin on A4, and both should still end at the same place. Their left edge, the captions and the band table should keep their positions, so that the captions stay over their columns. The Letter page should print exactly as it does today.

The caption bar QRLabel4 starts at X(82 + dx) and is px(641) wide, and the rule QRShape5 repeats the same start and width. dx is 0 on A4 and 4 on Letter, so in design units the bar ends at 723 on A4 and at 727 on Letter. Nothing in these lines compares that end with the page's margin. The report model does not correct it either, because its margins only guide the placing of items and nothing is clipped to them.

The design coordinates put the top-left margin corner at (80, 70), and the default margins are 20 mm on the left and 21.5 mm on the right. On A4 the left edge X(82) is therefore about 20.53 mm, and the width px(641) is about 169.60 mm, so the bar and the rule end at about 190.13 mm. The paper is 210 mm wide, so the right margin lies at 188.5 mm and both items pass it by about 1.63 mm, or roughly 6 report pixels. With the new lines the left edge is still 20.53 mm, the width becomes about 167.97 mm, and the right end is exactly 188.5 mm.

On Letter, X(86) is about 21.59 mm and the bar ends at about 191.19 mm, while the right margin of the 215.9 mm paper is at 194.4 mm. There is nothing to correct there, so the designed width has to pass through unchanged. For that reason I take the minimum of the designed width and the distance from the left edge to the margin, and set only the width. If I set the right edge instead, the width would be recomputed from two sums, and Letter could pick up a rounding difference for no benefit.

Moving the bar to the left would also clear the margin, and dx looks like the obvious handle for it. However, dx moves the captions, the rule and the memo as well, and the memo already starts at X(80), which is the left margin on A4. A shift of 6 units would only carry the overrun to the other side. Moving the bar alone by that much would push its own left edge past the left margin, since it starts just 2 units inside it. Shortening the right end is the change that leaves the columns where they are.

A second width chosen by the letter flag would also work, in the style of the existing dx. I prefer to ask the report for contentRect(), because the limit is the margin itself and not another number that someone has to derive by hand. It also follows the margins if the common layout sets its own, although it probably leaves the defaults in place. The calculation goes into a small file-local function that takes a report and a rectangle. The bar calls it once, and the rule takes its left edge and width from the resulting rectangle, so the two cannot drift apart.

Shortening the bar does not uncover any caption. The last one, "Power (n.u.)", starts at 560 units, about 147 mm on A4, which leaves some 41 mm of bar for a short 8-point text. The memo is px(597) wide and ends at about 178 mm on A4, so it already lies inside the margin and needs no change. The vertical positions are also unaffected, because barY and the offsets from it stay as they are. The two layout structs keep calling the same builder, with the same item names to fill.

A test should build both papers and look up QRLabel4 and QRShape5. On A4 it should check that both right edges equal contentRect().right() within a small tolerance, and that the left edges are still at X(82). On Letter it should check that both widths are still px(641). It is also worth asserting on both papers that the bar and the rule have the same left edge and width. If an existing test expects a width of px(641) on A4, that expectation describes the overrun, so I still have to check for one.

@@ -2,9 +2,12 @@
  * Builds the printable CZF page for either paper by adding the chart, ratio labels, caption bar
  * and band table to the first page of the frame's common layout. Vertical positions form a chain:
  * the ratio line places the FFT line, that places the bar, and the bar places the captions, rule
- * and table, so a change to ratioY moves them all.
+ * and table, so a change to ratioY moves them all. Across the page the bar and the rule have their
+ * designed width only as far as the right margin allows, which is less on A4 than on Letter.
  */
 #include "analysis/spectral/CZFanQR.h"
+
+#include <algorithm>
 
 #include "analysis/frame/AnalysisFrame.h"
 #include "platform/report/LayoutParts.h"
@@ -13,6 +16,20 @@
 
 namespace rep = platform::report;
 using rep::px;
+
+namespace {
+
+// The rectangle with its left edge kept and its width cut where it would pass the report's right
+// margin. The report itself clips nothing to its margins. A rectangle that fits keeps its exact
+// width.
+QRectF withinRightMargin(const rep::Report& report, const QRectF& rect) {
+    const double room = report.contentRect().right() - rect.left();
+    QRectF fitted = rect;
+    fitted.setWidth(std::min<double>(rect.width(), room));
+    return fitted;
+}
+
+} // namespace
 
 rep::Report CZFReportLayout(rep::PaperSize paper) {
     const bool letter = paper == rep::PaperSize::Letter;
@@ -38,9 +55,11 @@
     // columns.
     const double dx = letter ? 4 : 0;
     const double barY = fftY + px(25);
-    page.add(rep::Label{.name = "QRLabel4",
-                        .rect = {X(82 + dx), barY, px(641), px(23)},
-                        .background = QColor(0xF0, 0xF0, 0xF0)});
+    // The designed width of 641 fits on Letter but would end about 6 units past the right margin of
+    // A4. The bar is shortened there and not moved: it starts only 2 units inside the left margin,
+    // and the captions have to stay over the columns of the memo.
+    const QRectF bar = withinRightMargin(r, {X(82 + dx), barY, px(641), px(23)});
+    page.add(rep::Label{.name = "QRLabel4", .rect = bar, .background = QColor(0xF0, 0xF0, 0xF0)});
     const char* captionNames[] = {"QRLabel30", "QRLabel15", "QRLabel17", "QRLabel19"};
     const char* captions[] = {"Range (Hz)", "Power (ms*ms)", "%", "Power (n.u.)"};
     const double capX[] = {172, 330, 476, 560};
@@ -50,7 +69,7 @@
                             .text = captions[i],
                             .font = {.family = "Arial", .size = 8}});
     page.add(rep::Shape{.name = "QRShape5",
-                        .rect = {X(82 + dx), barY + px(18), px(641), px(3)},
+                        .rect = {bar.left(), barY + px(18), bar.width(), px(3)},
                         .kind = rep::ShapeKind::HorLine,
                         .penWidth = px(3)});
     // The font has to be fixed pitch, since the band lines are aligned with blanks.
